The date-time conversions repeat the same arithmetic in several functions. The distance from day zero, the sum that turns hours, minutes, seconds and milliseconds into one count, and the filling of an SqlTimestamp are each written out more than once, and now() relabels the local time as UTC before a conversion that does not need it. A correction to one copy could easily miss the others, and callers would then get different answers for the same moment. Each of these rules should be stated once in the file. The results must stay exactly as they are.

The rules for taking a day-count value apart and putting it together already live in split() and join(), but the steps around them do not have a home. The subtraction of baseJulianDay from a Julian day stands in toDateTime for an SqlTimestamp, in toDateTime for a QDateTime and in encodeDate. The nested multiplication that gives milliseconds since midnight stands in the SqlTimestamp conversion and again in encodeTime.

The other direction has the same problem. Both callers of split() declare two uninitialised qint64 variables, pass them as output parameters, and then build a QDate from baseJulianDay + days. One of them hands the milliseconds to QTime, while the other divides them by hand into hour, minute, second and fraction. Then toSqlTimestamp for a QDateTime assigns the same seven fields once more, with the same casts.

None of this gives a wrong result today. The cost is in maintenance: these functions have to agree with each other, because the program moves between the three representations all the time. The invoice editor, for example, keeps a day-count value and turns it into an SqlTimestamp, while other code turns such a double into a QDateTime. I want that agreement to follow from shared code and not from copies that happen to match.

The first step is to let split() return what its callers actually need, which is a QDate and a QTime. A small struct, DateAndTime, carries the two. The truncation, the rounding with llround and the carry at midnight stay inside split() with the same expressions, and only the last step is new, where days and msec become a date and a time. The output parameters disappear, and so do the uninitialised variables in the callers.

The conversion to QTime is safe for any ordinary value. The fraction is the absolute difference between the value and its truncation, so it is below one, and the rounded count is at most 86400000. When it reaches that limit, the carry subtracts a full day and leaves 0. The count passed to QTime::fromMSecsSinceStartOfDay is therefore between 0 and 86399999, which fits an int and always gives a valid time. NaN and infinity have no usable day number in the present code either, and I do not try to give them a meaning.

With that in place, a helper named makeTimestamp can fill the SqlTimestamp fields from a DateAndTime, and both toSqlTimestamp overloads can use it. For the double, the body becomes a single call on the result of split(). For the QDateTime, the check for an invalid value stays in front and still returns the timestamp for 0.0, so only the field assignments move.

It is tempting to go further and write the double overload as toSqlTimestamp(toQDateTime(value)). That would change a result. A day number beyond the range of QDate gives an invalid date, and today the timestamp then has year, month and day 0 while its time fields are still filled. Going through QDateTime would make the whole value invalid and turn it into day zero at midnight. Passing the date and the time separately keeps the present outcome.

For the way back to the double, I add dayNumber for the distance from day zero and msecOfDay for the sum of the time parts. I leave join() working on numbers, although split() now returns Qt types. An SqlTimestamp is a plain struct and may hold an hour of 24 or a fraction above 999. The present sum simply counts such parts on, whereas a QTime built from them would be invalid and lose the time. For the same reason msecOfDay takes its last argument as qint64, so that the whole uint32_t range of ts.fraction passes through unchanged.

The fallback for a date that does not exist stays in toDateTime for the SqlTimestamp and does not move into dayNumber. Only that function promises to treat such a date as day zero. If dayNumber did so as well, encodeDate would quietly start to accept impossible dates as 30 December 1899, and that is a decision about behaviour which does not belong here.

Two functions at the end become simpler as a result. encodeTime is just join() with day 0: the day is not negative, so join() adds the fraction to 0.0, which is the same quotient as before. In now(), the local reading is rebuilt as a UTC QDateTime and then passed to toDateTime. That function only reads date() and time(), which give the value's own wall-clock parts whatever its time spec is, so the current local QDateTime can be passed directly. The clock is still read once, and the comment has to say why no conversion takes place.

A value with 45296789 ms after midnight shows the ordinary case. At present, toSqlTimestamp divides that count by 3600000, by 60000 modulo 60 and by 1000 modulo 60, and takes the remainder by 1000, which gives 12:34:56 and 789 ms. With the new code, QTime is built from the same 45296789 and its hour(), minute(), second() and msec() return 12, 34, 56 and 789. In the opposite direction, msecOfDay(12, 34, 56, 789) gives 45296789 again.

The negative case is the one most easily broken. For -1.25 the present split() sets days to -1 and msec to 21600000, and the callers make 29 December 1899, 06:00 out of them. The new split() computes the same two numbers and returns that date and time itself. For -1.9999999999 the fraction rounds up to 86400000, so the carry moves the day from -1 to -2 and the time becomes midnight on 28 December 1899, in both versions.

A test should pin down those two negative values and the 12:34:56.789 case through both toSqlTimestamp and toQDateTime, and check that the two agree field by field. It should also convert a default SqlTimestamp with only an hour set, which must give just the fraction of the day, and an invalid QDateTime, which must give the timestamp of 30 December 1899 at midnight. For encodeTime(23, 59, 59, 999), which the program uses for the end of a period, the expected value is 86399999 divided by 86400000. The function signatures stay the same, so no caller has to change.

@@ -14,19 +14,38 @@
 constexpr qint64 msecPerDay = 86400000;
 const qint64 baseJulianDay = QDate(1899, 12, 30).toJulianDay();
 
-// Days and milliseconds of the day, rounded to the nearest millisecond. As in the classic day-count
-// format, a negative value still counts its fraction forward from its day's midnight.
-void split(DateTime value, qint64& days, qint64& msec)
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The whole days from day zero to the date, negative for an earlier date.
+qint64 dayNumber(QDate date)
+{
+    return date.toJulianDay() - baseJulianDay;
+}
+
+// The milliseconds since midnight. The parts are not checked; one that is too large just counts on.
+qint64 msecOfDay(int hour, int minute, int second, qint64 msec)
+{
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// Date and time of day, rounded to the nearest millisecond. As in the classic day-count format, a
+// negative value still counts its fraction forward from its day's midnight.
+DateAndTime split(DateTime value)
 {
     double whole = std::trunc(value);
     // The fraction is taken without its sign: -1.25 gives day -1 and 21600000 ms, which is 06:00
     // on 29 December 1899.
-    msec = std::llround(std::fabs(value - whole) * double(msecPerDay));
-    days = qint64(whole);
+    qint64 msec = std::llround(std::fabs(value - whole) * double(msecPerDay));
+    qint64 days = qint64(whole);
     if (msec >= msecPerDay) {
         msec -= msecPerDay;
         days += value < 0 ? -1 : 1;
     }
+    return {QDate::fromJulianDay(baseJulianDay + days), QTime::fromMSecsSinceStartOfDay(int(msec))};
 }
 
 DateTime join(qint64 days, qint64 msec)
@@ -36,6 +55,20 @@
     // -0.75.
     return days < 0 ? double(days) - frac : double(days) + frac;
 }
+
+// An invalid date, from a day number beyond the range of QDate, leaves year, month and day 0.
+SqlTimestamp makeTimestamp(const DateAndTime& parts)
+{
+    SqlTimestamp ts;
+    ts.year = int16_t(parts.date.year());
+    ts.month = uint16_t(parts.date.month());
+    ts.day = uint16_t(parts.date.day());
+    ts.hour = uint16_t(parts.time.hour());
+    ts.minute = uint16_t(parts.time.minute());
+    ts.second = uint16_t(parts.time.second());
+    ts.fraction = uint32_t(parts.time.msec());
+    return ts;
+}
 } // namespace
 
 DateTime toDateTime(const SqlTimestamp& ts)
@@ -43,42 +76,26 @@
     QDate date(ts.year, ts.month, ts.day);
     // A date that does not exist, such as the all-zero default, counts as day zero, so that just
     // the time of day is kept.
-    qint64 days = date.isValid() ? date.toJulianDay() - baseJulianDay : 0;
-    qint64 msec = ((qint64(ts.hour) * 60 + ts.minute) * 60 + ts.second) * 1000 + ts.fraction;
-    return join(days, msec);
+    qint64 days = date.isValid() ? dayNumber(date) : 0;
+    return join(days, msecOfDay(ts.hour, ts.minute, ts.second, ts.fraction));
 }
 
 SqlTimestamp toSqlTimestamp(DateTime value)
 {
-    qint64 days, msec;
-    split(value, days, msec);
-    QDate date = QDate::fromJulianDay(baseJulianDay + days);
-    SqlTimestamp ts;
-    ts.year = int16_t(date.year());
-    ts.month = uint16_t(date.month());
-    ts.day = uint16_t(date.day());
-    // For 45296789 ms these steps give 12:34:56 and 789 ms.
-    ts.hour = uint16_t(msec / 3600000);
-    ts.minute = uint16_t(msec / 60000 % 60);
-    ts.second = uint16_t(msec / 1000 % 60);
-    ts.fraction = uint32_t(msec % 1000);
-    return ts;
+    return makeTimestamp(split(value));
 }
 
 DateTime toDateTime(const QDateTime& value)
 {
     if (!value.isValid())
         return 0;
-    qint64 days = value.date().toJulianDay() - baseJulianDay;
-    return join(days, value.time().msecsSinceStartOfDay());
+    return join(dayNumber(value.date()), value.time().msecsSinceStartOfDay());
 }
 
 QDateTime toQDateTime(DateTime value)
 {
-    qint64 days, msec;
-    split(value, days, msec);
-    return QDateTime(QDate::fromJulianDay(baseJulianDay + days), QTime::fromMSecsSinceStartOfDay(int(msec)),
-                     Qt::UTC);
+    const DateAndTime parts = split(value);
+    return QDateTime(parts.date, parts.time, Qt::UTC);
 }
 
 QDateTime toQDateTime(const SqlTimestamp& ts)
@@ -89,18 +106,10 @@
 
 SqlTimestamp toSqlTimestamp(const QDateTime& value)
 {
-    SqlTimestamp ts;
     // An invalid value has no parts to copy and becomes day zero at midnight.
     if (!value.isValid())
         return toSqlTimestamp(0.0);
-    ts.year = int16_t(value.date().year());
-    ts.month = uint16_t(value.date().month());
-    ts.day = uint16_t(value.date().day());
-    ts.hour = uint16_t(value.time().hour());
-    ts.minute = uint16_t(value.time().minute());
-    ts.second = uint16_t(value.time().second());
-    ts.fraction = uint32_t(value.time().msec());
-    return ts;
+    return makeTimestamp({value.date(), value.time()});
 }
 
 DateTime dateOf(DateTime value)
@@ -116,20 +125,19 @@
 
 DateTime encodeDate(int year, int month, int day)
 {
-    return double(QDate(year, month, day).toJulianDay() - baseJulianDay);
+    return double(dayNumber(QDate(year, month, day)));
 }
 
 DateTime encodeTime(int hour, int minute, int second, int msec)
 {
-    return double(((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec) / double(msecPerDay);
+    return join(0, msecOfDay(hour, minute, second, msec));
 }
 
 DateTime now()
 {
-    QDateTime local = QDateTime::currentDateTime();
     // The clock is read once, so date and time belong to one moment even around midnight; the
-    // local reading is relabelled as UTC, not converted.
-    return toDateTime(QDateTime(local.date(), local.time(), Qt::UTC));
+    // local date and time are taken as they stand, not converted to UTC.
+    return toDateTime(QDateTime::currentDateTime());
 }
 
 } // namespace db
